Waiting for a check worker can freeze the dialog for about 100 seconds. The wait only sleeps, so a worker blocked in a `SendMessageW` to the waiting thread's window never gets its answer. A worker that leaves because another list became active also never clears `workerThread`, so a later wait runs to its limit. After that limit, `startCheck` begins a second worker beside the first. Waits should let such a worker finish and should end soon after any worker leaves normally. `startCheck` should return false, leaving a pending stop request alone, if the earlier worker still runs.

The trouble is in how one thread learns that a worker has ended. `waitForWorker` looks at `workerThread` and calls `Sleep(50)` between looks, up to 1999 times, which is just under 100 seconds. `startCheck` relies on this wait before it begins a new run, and the list's destructor is probably the other important user, because `CTarnLinkCheckItems.cpp` calls `stopCheck` and then `waitForWorker`.

The first cause is that `Sleep` serves no messages, while the worker talks to the dialog only through blocking `SendMessageW` calls. If the user-interface thread waits while the worker is inside such a call, each thread waits for the other. The worker cannot leave the call until the window's thread runs the message, and that thread runs nothing until its sleeps are used up.

The second cause is at the end of `checkThreadProc`. The line that sets `workerThread` to null sits inside the `activeLinkList.load() == list` branch, together with the cleanup and the finished notice. When another list has become the active one, the worker returns and decrements `liveWorkers_`, but the mark stays. Every later wait on that list then runs to its limit for a thread that no longer exists.

The third problem is what `startCheck` does once the wait has given up. It does not look at `workerThread` again before it begins another worker. It clears the stop flag, which may revive a worker that was asked to stop, then overwrites the mark and begins a second worker. The two share `brokenLinks`, so whichever finishes first deletes the table while the other may still use it, and if that is the earlier worker, it also clears the mark that now stands for the other worker.

For the wait, I want the waiting thread to run the messages sent to its windows and nothing else. `PeekMessageW` with `PM_NOREMOVE` does this: it runs queued sent messages first and leaves posted messages where they are. A full loop with `PM_REMOVE` and `DispatchMessageW` would also deliver posted messages, such as the dialog's own `WM_START_CHECK`, in the middle of `startCheck`. That reentrancy is much harder to reason about, so I leave posted messages to the thread's normal message loop.

Between looks I use `MsgWaitForMessages(50)` in place of `Sleep(50)`, so that a sent message wakes the waiter at once. It has one trap: it also returns immediately when a posted message is already queued, and since I never remove those, the loop would spin. `PeekMessageW` returns TRUE in exactly that case, so there I sleep 5 ms instead. Sent messages are then picked up within about 5 ms, which keeps a worker with several messages per item moving at a reasonable pace.

Because the pauses no longer have one fixed length, counting them does not bound the wait any more. A burst of messages could use up 1999 passes in far less time than intended. I therefore measure the limit with `std::chrono::steady_clock` and set it to 100 seconds, practically the same bound as today. A handler run inside the wait takes its own time, and the deadline is checked again after it returns.

For the mark, I move the assignment out of the active-list branch and keep everything else inside it. The finished notice and `setStopRequest(false)` must stay conditional: the latter also writes the URL engine's process-wide flag, which by then may belong to another list's run. Clearing `workerThread` touches only this list, and it happens before `liveWorkers_` is decremented, so the list is still protected from its destructor at that moment. The order inside the branch stays the same, so a waiter that sees null on an active list still knows that the finished message has been handled or dropped.

For `startCheck`, I replace the blind store of the starting mark with a `compare_exchange_strong` from null. A plain load followed by a store would do when only one thread starts runs, but the atomic form says what is meant: a worker may begin only when the place is free. The stop flag is cleared only after the exchange succeeds. If the start is refused, the old worker keeps its stop request and can still honour it. The later exchange from the starting mark to the real thread object needs no change.

Take a worker blocked in `SendMessageW` with `WM_LINK_RESULT`, index 3 and status 404, while the dialog's thread calls `startCheck`. Today that thread sleeps 1999 times 50 ms, or 99,950 ms, then starts another worker, and `liveWorkers_` becomes 2. With the new wait, `PeekMessageW` runs the handler, the worker continues, its remaining messages are run in the same way, and it clears `workerThread`. The waiter notices within about 50 ms of that, and the new run begins with one worker on the list.

Now take a list whose worker leaves because `activeLinkList` points to another list. Today `workerThread` keeps its non-null value, and a wait on that list again takes about 100 seconds. With the new lines the worker clears the mark just before it decrements `liveWorkers_`, so a waiter returns at its next look. No finished message is sent in this case, as before, and the broken-link table still stays for the list to release.

One case deserves a comment in the code. While the dialog handles `WM_CHECK_FINISHED`, the worker is still inside `notifyFinished`, so `workerThread` is still set. A start made from inside that handler cannot succeed, because the worker cannot leave until the handler returns. Today such a start waits and then produces an overlapping worker; now it waits and returns false. Clearing the mark before the notice would avoid this, but then `waitForWorker` could return before the dialog had heard of the end, and callers may well depend on that order.

Callers can notice two things. `startCheck` can now return false because of an earlier worker as well as a failed thread start. `CheckProgress.cpp` already tests that result, though I still have to check that its reaction suits both reasons. Message handlers can also run inside `waitForWorker`, including when the list is being destroyed. The items are probably still intact at that point, since the wait comes before the releases, but the dialog's handlers should be read with this in mind.

A test should create a message-only window on the test thread, start a run over a few pending items, and call `waitForWorker` without pumping messages itself. The wait must return in far less than the limit, with `WM_CHECK_FINISHED` received and `workerThread` null. A second test should point `activeLinkList` at another list during a run and expect the mark to be cleared with no finished message. A third should post a message before the wait and find it still queued afterwards. The refusal takes the full 100 seconds to reach, so I would check that path by reading rather than by a routine test.

@@ -1,12 +1,16 @@
 /*
  * Runs a link check on a worker thread and manages the state it shares with the user-interface
- * thread. startCheck clears any stop request, counts a live worker and begins checkThreadProc.
- * That worker walks the list, checking each pending item while this list stays the active one and
- * no stop is requested, and then reports the end. stopCheck sets the stop flag in the list and in
- * the URL engine and closes the checker. The checker and the broken-link table are created on
- * demand and released here. The worker reaches the dialog only through blocking SendMessageW calls
- * to notifyWnd's window.
+ * thread. startCheck waits for an earlier worker and refuses while that one still runs; otherwise
+ * it clears any stop request, counts a live worker and begins checkThreadProc. That worker walks
+ * the list, checking each pending item while this list stays the active one and no stop is
+ * requested. It then reports the end if the list is still active, and clears workerThread whether
+ * it is or not. stopCheck sets the stop flag in the list and in the URL engine and closes the
+ * checker. The checker and the broken-link table are created on demand and released here. The
+ * worker reaches the dialog only through blocking SendMessageW calls to notifyWnd's window, so
+ * waitForWorker runs the messages sent to its own thread while it waits.
  */
+#include <chrono>
+
 #include "module/check/LinkCheckMessages.h"
 #include "contracts/host/CBrokenLinkTable.h"
 #include "contracts/host/CExtenUrlChecker.h"
@@ -15,11 +19,13 @@
 #include "platform/afx/CWinThread.h"
 #include "platform/afx/CWnd.h"
 #include "platform/win/WinBase.h"
+#include "platform/win/WinUser.h"
 
 namespace {
 
 // workerThread's value from just before a worker is begun until its object is stored: the worker may
 // end (and clear the mark) before AfxBeginThread returns, and must not find the mark set afterwards.
+// It also holds the worker's place meanwhile: startCheck puts it only where workerThread is null.
 // The mark is only ever compared, never dereferenced.
 CWinThread* startingMark() {
     static char mark;
@@ -29,14 +35,19 @@
 }  // namespace
 
 bool CTarnLinkCheckItems::startCheck() {
-    // Waits for an earlier worker to clear workerThread before the stop flag is cleared and a new
-    // worker begins.
     waitForWorker();
+    // The wait may have given up. Two workers on one list would share the broken-link table and
+    // the stop flag, and the first to end would take both from the other, so a new one begins only
+    // when the place is free.
+    CWinThread* idle = nullptr;
+    if (!workerThread.compare_exchange_strong(idle, startingMark()))
+        return false;
+    // Cleared only after the place is taken: a refused start leaves the earlier worker's stop
+    // request standing.
     setStopRequest(false);
     // Counted before the thread exists, so the count never falls below the workers that may still
     // touch the list; a failed start takes the count back.
     ++liveWorkers_;
-    workerThread = startingMark();
     CWinThread* thread = AfxBeginThread(checkThreadProc, this, 0, 0, 0, nullptr);
     if (!thread) {
         --liveWorkers_;
@@ -62,11 +73,38 @@
         engine->setStopRequired(value);
 }
 
+namespace {
+
+// How long waitForWorker waits before it gives up on a worker.
+constexpr std::chrono::seconds kWorkerWaitLimit{100};
+
+// The longest pause between two looks at workerThread; a message that arrives ends it early.
+constexpr DWORD kIdlePauseMs = 50;
+
+// The pause while posted messages are queued. MsgWaitForMessages returns at once for those, so
+// waiting with it would spin.
+constexpr DWORD kQueuedPauseMs = 5;
+
+// Runs the messages other threads have sent to the calling thread's windows, then pauses. Posted
+// messages stay queued for the thread's own message loop.
+void pauseServingSentMessages() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        Sleep(kQueuedPauseMs);
+    else
+        MsgWaitForMessages(kIdlePauseMs);
+}
+
+}  // namespace
+
 void CTarnLinkCheckItems::waitForWorker() {
-    // Polls every 50 ms and gives up after 1999 sleeps, about 100 seconds, whether or not the
+    // The worker may be blocked in a SendMessageW to a window of this very thread and can end only
+    // once that message has run, so a plain Sleep would hold up both. The limit is measured by the
+    // clock because the pauses differ in length; past it the wait gives up, whether or not the
     // worker has ended.
-    for (int test = 1; workerThread.load() && test < 2000; ++test)
-        Sleep(50);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (workerThread.load() && std::chrono::steady_clock::now() < giveUpAt)
+        pauseServingSentMessages();
 }
 
 CExtenUrlChecker* CTarnLinkCheckItems::getChecker(bool create) {
@@ -127,6 +165,8 @@
 }
 
 void CTarnLinkCheckItems::notifyFinished() {
+    // workerThread is still set while the dialog handles this message, so a new run cannot begin
+    // inside the handler, only after it has returned.
     if (HWND hwnd = reportWindow(notifyWnd.load()))
         SendMessageW(hwnd, WM_CHECK_FINISHED, 0, 0);
 }
@@ -156,14 +196,16 @@
         // A corrected newUrl, when set, is checked instead of the original url.
         list->checkLink(i, item->newUrl.IsEmpty() ? item->url : item->newUrl);
     }
-    // Cleanup, the finished notice and clearing workerThread happen only while this list is still
-    // active; otherwise workerThread is left as it is.
+    // Cleanup and the finished notice happen only while this list is still active. The stop flag
+    // is shared with the URL engine, where it may by now belong to another list's run.
     if (activeLinkList.load() == list) {
         list->releaseBrokenLinkTable();
         list->notifyFinished();
         list->setStopRequest(false);
-        list->workerThread = nullptr;
-    }
+    }
+    // Cleared for an inactive list as well: a mark left behind would hold every later wait on this
+    // list to its limit. liveWorkers_ still keeps the list alive here.
+    list->workerThread = nullptr;
     // The last touch of the list: its destructor may free it as soon as this is seen.
     --list->liveWorkers_;
     return 0;
